Whether a main-window command may run is decided in scattered places. Open and Compare with File are guarded inside the command switch, Port Settings in its own function, the model choice in its handler, and Show Report when its panel is shown. The greying of Port Settings and Show Report repeats two of those conditions separately. Such copies can drift apart, leaving an item enabled but refused, or a button without its menu item's condition. State each of these conditions once and use it for both refusal and greying. What users see, including messages, must stay as it is.

The main window answers one question in several different ways: may this command run now? Open tests transfer_.Running() inside its case in HandleMenuCommand. Compare with File calls RefusedDuringUpload in its case. ShowPortSettings returns early when portSettings_.map is null. OnModelSelected tests transfer_.Running() again, and ShowPanel recognises the report by its refresh message and then calls RefusedDuringUpload.

Greying adds more copies. OnInitDialog and SetPortSettings each compare portSettings_.map with nullptr to enable the Port Settings item, while ShowTransferInMenu enables the report's button and label with !upload. The conditions agree today. Nothing ties them together, though, so a change to one of them can easily miss its counterpart.

The conditions are few. Open and the model choice need that no transfer runs. Compare with File and the report need that no Upload fills the image. Port Settings needs a port map. That is three kinds of need for five commands, which fits a small table keyed by command id, kCommandNeeds, with the reason for the need beside each row but the one for Port Settings.

A second awkwardness sits in the same switch. Connect, Disconnect, Upload and Download each have a menu item and a button, listed as paired case labels. A table keyed by id would have to list such a command twice, and forgetting the button would leave it unguarded. So I first translate the button to its menu item with CommandIdOf, and both the need and the action go by that one id. An id without an entry comes back unchanged.

That translation brings a trap of its own: a need entered under one of those four buttons would never be looked up, because the id has already been translated by then. A static_assert over the table catches this at compile time, which is cheaper than a comment asking people to be careful.

CommandGate takes the three facts when it is constructed: whether a transfer runs, whether an Upload runs, and whether a port map was given. Check returns one of three verdicts: run, refuse silently, or refuse with a message. Allows reduces that to a bool for greying. Silent refusal has to stay separate, because Open and Port Settings say nothing today, whereas Compare with File and the report show the running Upload's message.

I considered turning the whole switch into a table of function pointers. The actions, however, use private members of the window, so that table would have to live inside a member function, where the greying code could not reach it. The switch is a good place for the actions; only the conditions do not belong there. The gate also has to be a file-local class that receives what it needs, because a new member function would mean changing the class declaration.

OnCommand becomes the one place that refuses a menu item or a button. It translates the id, asks the gate, shows the Upload's message through RefusedDuringUpload if that is the verdict, and only then dispatches. The model combo keeps its own path, since a refused choice must also be put back in the list. There the gate and SelectModel share one condition, so the two identical SetCurSel calls become one, and SelectModel is still not called while a transfer runs.

Panel labels need care. OnPanelLabelClicked calls ShowPanel directly, so once the report's check leaves ShowPanel, a label click would bypass it. I send the click through OnCommand with the button's id and BN_CLICKED instead. The label then gets exactly what its button gets. The test that the button is enabled and visible stays in front of it.

Take id::kMenuOpen arriving while a Download runs. At present HandleMenuCommand enters the case, finds transfer_.Running() true, skips Open and returns true, after which CloseIfStopped is called. With the gate, NeedOf gives CommandNeedKind::kNoTransfer, the verdict is kRefuse, HandleMenuCommand is not called, and CloseIfStopped still is. No file dialog opens in either case. With no transfer running, the verdict is kRun and Open is called as before.

Now take id::kUploadButton. Today it matches the second of two case labels and calls StartUpload. With the translation it becomes id::kMenuUpload, which has no entry in kCommandNeeds, so it runs and reaches the same StartUpload call. The checks for realtime mode, the port and a transfer already running belong to the transfer engine, which tells the user itself, so I leave them out of the table. Save stays out as well, because it refuses itself through the host, and the save question asked before Open or quitting relies on that too.

There is one small difference in the order of calls. When the report is refused during an Upload, CloseIfStopped now follows the message, as it already does for a refused Compare with File. That call only acts on a transfer that the link has ended, so a running Upload should be unaffected. If the link drops while the message is up, the call just tidies up, which is right for any refused command.

The greying calls keep their places and their timing. OnInitDialog and SetPortSettings still set the Port Settings item, now from gate.Allows, and SetPortSettings still does nothing to the menu before the window exists. ShowTransferInMenu still hands the transfer items to the free function of the same name, which has its own parameters. I do not fold those items into the table, because I would first have to check that its greying matches these needs item by item.

Tests should pin the behaviour from outside. While an Upload runs, Compare with File and the report's button and label each leave their window closed, and a command sent to a greyed item shows the Upload's message once. While a Download runs, Open asks for no file and a model choice springs back, but Compare with File still works. Without a port map, the Port Settings item is greyed and sending its command opens nothing; with a map, it opens. Finally, each of the four buttons should do the same as its menu item.

@@ -1,5 +1,6 @@
 #include "app/receiver_editor_dlg.h"
 
+#include <array>
 #include <filesystem>
 #include <utility>
 
@@ -32,6 +33,113 @@
 namespace {
 constexpr int kAboutTextId = 101;
 
+// The main-window buttons that stand for a menu item. Each runs as its item, so that a command
+// has one id, which both its need and its action go by.
+struct ButtonOfItem {
+    int buttonId;
+    int itemId;
+};
+constexpr std::array<ButtonOfItem, 4> kButtonsOfItems{{
+    {id::kConnectButton, id::kMenuConnect},
+    {id::kDisconnectButton, id::kMenuDisconnect},
+    {id::kUploadButton, id::kMenuUpload},
+    {id::kDownloadButton, id::kMenuDownload},
+}};
+
+// The id a command goes by: the menu item of a button that has one, else the id itself.
+constexpr int CommandIdOf(int controlId) {
+    for (const ButtonOfItem& entry : kButtonsOfItems) {
+        if (entry.buttonId == controlId) {
+            return entry.itemId;
+        }
+    }
+    return controlId;
+}
+
+// What has to hold for a command to run.
+enum class CommandNeedKind {
+    kNothing,
+    kNoTransfer,    // no transfer runs; refused without a word
+    kNoUpload,      // no Upload (or a compare's reading) fills the image; refused with its message
+    kPortSettings,  // there are port settings to work on; refused without a word
+};
+
+struct CommandNeed {
+    int commandId;
+    CommandNeedKind kind;
+};
+
+// The commands with a need. What is greyed by this window and what OnCommand refuses when it is
+// sent anyway both follow from here. Not listed are the commands that check for themselves and
+// tell the user: Save (the save questions come to it too), and Upload, Download and Compare with
+// Receiver, which the transfer engine checks.
+constexpr std::array<CommandNeed, 5> kCommandNeeds{{
+    // A running transfer puts its saved image back when it stops, over whatever a file opened
+    // meanwhile would have brought.
+    {id::kMenuOpen, CommandNeedKind::kNoTransfer},
+    // Another model resets the image to its defaults: under a running transfer that would mix
+    // the defaults into what an Upload reads or a Download sends, and the transfer's stop would
+    // put the old image back over them.
+    {id::kModelCombo, CommandNeedKind::kNoTransfer},
+    // The comparison would be with a configuration half read from the receiver.
+    {id::kMenuCompareWithFile, CommandNeedKind::kNoUpload},
+    // The report is written once, from the image as it is when its window opens: opened during
+    // an Upload it would show, save and print a configuration half read from the receiver.
+    {CREPORTDlg::kDescriptor.buttonId, CommandNeedKind::kNoUpload},
+    {id::kMenuPortSettings, CommandNeedKind::kPortSettings},
+}};
+
+// A need entered under a button that runs as its menu item would never be looked up.
+constexpr bool NeedsGoByCommandId() {
+    for (const CommandNeed& entry : kCommandNeeds) {
+        if (CommandIdOf(entry.commandId) != entry.commandId) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NeedsGoByCommandId());
+
+constexpr CommandNeedKind NeedOf(int commandId) {
+    for (const CommandNeed& entry : kCommandNeeds) {
+        if (entry.commandId == commandId) {
+            return entry.kind;
+        }
+    }
+    return CommandNeedKind::kNothing;
+}
+
+enum class CommandVerdict { kRun, kRefuse, kRefuseWithMessage };
+
+// Holds the needs against the main window's state at the moment it is made.
+class CommandGate {
+public:
+    CommandGate(const TransferEngine& transfer, bool uploadRunning, const PortSettings& ports)
+        : transferRunning_(transfer.Running()),
+          uploadRunning_(uploadRunning),
+          portSettingsGiven_(ports.map != nullptr) {}
+
+    CommandVerdict Check(int commandId) const {
+        switch (NeedOf(commandId)) {
+            case CommandNeedKind::kNoTransfer:
+                return transferRunning_ ? CommandVerdict::kRefuse : CommandVerdict::kRun;
+            case CommandNeedKind::kNoUpload:
+                return uploadRunning_ ? CommandVerdict::kRefuseWithMessage : CommandVerdict::kRun;
+            case CommandNeedKind::kPortSettings:
+                return portSettingsGiven_ ? CommandVerdict::kRun : CommandVerdict::kRefuse;
+            case CommandNeedKind::kNothing:
+                break;
+        }
+        return CommandVerdict::kRun;
+    }
+    bool Allows(int commandId) const { return Check(commandId) == CommandVerdict::kRun; }
+
+private:
+    bool transferRunning_;
+    bool uploadRunning_;
+    bool portSettingsGiven_;
+};
+
 }  // namespace
 
 CReceiverEditorDlg::CReceiverEditorDlg(win::EventLoop& loop, ReceiverImage& image,
@@ -100,7 +208,8 @@
         PostMessage(id::kOpenFileAtStart);
     }
     if (win::Menu* menu = GetMenu()) {
-        menu->EnableItem(id::kMenuPortSettings, portSettings_.map != nullptr);
+        const CommandGate gate(transfer_, UploadRunning(), portSettings_);
+        menu->EnableItem(id::kMenuPortSettings, gate.Allows(id::kMenuPortSettings));
         compares_.ShowInMenu(*menu);
     }
     ShowFastTransferInMenu();
@@ -110,7 +219,8 @@
 void CReceiverEditorDlg::SetPortSettings(PortSettings settings) {
     portSettings_ = std::move(settings);
     if (win::Menu* menu = IsWindow() ? GetMenu() : nullptr) {
-        menu->EnableItem(id::kMenuPortSettings, portSettings_.map != nullptr);
+        const CommandGate gate(transfer_, UploadRunning(), portSettings_);
+        menu->EnableItem(id::kMenuPortSettings, gate.Allows(id::kMenuPortSettings));
     }
 }
 
@@ -145,9 +255,6 @@
 }
 
 void CReceiverEditorDlg::ShowPortSettings() {
-    if (portSettings_.map == nullptr) {
-        return;
-    }
     CPORTSETTINGSDlg settings(Loop(), portSettings_);
     if (settings.DoModal(Handle()) < 0) {
         MessageBox("Dialog Creating Error\r\nPort Settings", "", win::Buttons::kOk);
@@ -230,12 +337,20 @@
     if (code != win::BN_CLICKED) {
         return;
     }
-    if (HandleMenuCommand(commandId)) {
-        // Disconnecting or changing the control mode ends a transfer; its window goes with it.
+    const int command = CommandIdOf(commandId);
+    // Most commands whose need is not met are greyed; one sent anyway is refused here.
+    const CommandGate gate(transfer_, UploadRunning(), portSettings_);
+    const CommandVerdict verdict = gate.Check(command);
+    if (verdict == CommandVerdict::kRefuseWithMessage) {
+        RefusedDuringUpload();  // shows the Upload's message
+    }
+    if (verdict != CommandVerdict::kRun || HandleMenuCommand(command)) {
+        // Disconnecting or changing the control mode ends a transfer, and the link may end one
+        // while a message box is open; the transfer's window goes with it.
         transfer_.CloseIfStopped();
         return;
     }
-    const std::size_t panel = PanelTable::IndexForCommand(commandId);
+    const std::size_t panel = PanelTable::IndexForCommand(command);
     if (panel < kPanelCount) {
         ShowPanel(panel);
     }
@@ -243,12 +358,11 @@
 
 bool CReceiverEditorDlg::HandleMenuCommand(int commandId) {
     switch (commandId) {
+        // OnCommand has turned a button into its menu item and checked the command's need.
         case id::kMenuConnect:
-        case id::kConnectButton:
             link_.GetConnector().Connect();
             break;
         case id::kMenuDisconnect:
-        case id::kDisconnectButton:
             link_.GetConnector().Disconnect();
             mode_.ShowInMenu();
             break;
@@ -259,22 +373,16 @@
             mode_.EnterAsynchronous();
             break;
         case id::kMenuOpen:
-            // A running transfer puts its saved image back when it stops, over whatever a file
-            // opened meanwhile would have brought: the item is greyed then, and refused here.
-            if (!transfer_.Running()) {
-                fileCommands_.Open();
-            }
+            fileCommands_.Open();
             break;
         case id::kMenuSave:
             // Greyed while an Upload fills the image; sent anyway, Save refuses itself.
             fileCommands_.Save();
             break;
         case id::kMenuUpload:
-        case id::kUploadButton:
             transfer_.StartUpload();
             break;
         case id::kMenuDownload:
-        case id::kDownloadButton:
             transfer_.StartDownload();
             break;
         case id::kMenuPortSettings:
@@ -284,10 +392,7 @@
             ToggleFastTransfer();
             break;
         case id::kMenuCompareWithFile:
-            // Greyed while an Upload fills the image; sent anyway, refused with its message.
-            if (!RefusedDuringUpload()) {
-                compares_.CompareWithFile();
-            }
+            compares_.CompareWithFile();
             break;
         case id::kMenuCompareWithReceiver:
             compares_.CompareWithReceiver();
@@ -319,36 +424,27 @@
     // cannot be reached through its label either.
     if (const win::Control* control = GetDlgItem(button);
         control != nullptr && control->IsEnabled() && control->IsVisible()) {
-        ShowPanel(PanelTable::IndexForCommand(button));
+        OnCommand(button, win::BN_CLICKED);  // as the button itself, its need included
     }
     return true;
 }
 
 void CReceiverEditorDlg::OnModelSelected() {
-    // The model combo lists this build's one model; a choice the user cancels is put back.
+    // The model combo lists this build's one model; a choice that is refused, or that the user
+    // cancels, is put back and nothing changes.
     auto* models = Get<win::ComboBox>(id::kModelCombo);
     if (models == nullptr) {
         return;
     }
-    // Another model resets the image to its defaults: under a running transfer that would
-    // mix the defaults into what an Upload reads or a Download sends, and the transfer's stop
-    // would put the old image back over them. The choice is put back and nothing changes.
-    if (transfer_.Running()) {
+    const CommandGate gate(transfer_, UploadRunning(), portSettings_);
+    const int code = models->GetCurSel() + ModelProfile::kTrA1;
+    if (!gate.Allows(id::kModelCombo) || !fileCommands_.SelectModel(code)) {
         models->SetCurSel(profile_.Model() - ModelProfile::kTrA1);
-        return;
-    }
-    const int code = models->GetCurSel() + ModelProfile::kTrA1;
-    if (!fileCommands_.SelectModel(code)) {
-        models->SetCurSel(profile_.Model() - ModelProfile::kTrA1);
     }
 }
 
 void CReceiverEditorDlg::ShowPanel(std::size_t index) {
-    // The report's button is greyed during an Upload; sent anyway, the Upload's message.
-    if (PanelDescriptors().at(index).refreshMessage == CREPORTDlg::kRefreshMessage &&
-        RefusedDuringUpload()) {
-        return;
-    }
+    // Called from OnCommand only, which has checked the need of the panel's command.
     if (panels_.Show(index) == PanelTable::ShowResult::kCreateFailed) {
         MessageBox(
             "Dialog Creating Error\r\n" + std::string(PanelDescriptors().at(index).windowName), "",
@@ -577,11 +673,12 @@
     if (win::Menu* menu = GetMenu()) {
         tra1::ShowTransferInMenu(*menu, transfer_.Running(), upload);
     }
-    // The report is written once, from the image as it is when its window opens: opened during
-    // an Upload it would show, save and print a configuration half read from the receiver.
+    // The report's button and its label are greyed by the need that OnCommand refuses it by.
     constexpr int kReportButton = CREPORTDlg::kDescriptor.buttonId;
-    EnableDlgItem(kReportButton, !upload);
-    EnableDlgItem(id::LabelOf(kReportButton), !upload);
+    const CommandGate gate(transfer_, upload, portSettings_);
+    const bool reportAllowed = gate.Allows(kReportButton);
+    EnableDlgItem(kReportButton, reportAllowed);
+    EnableDlgItem(id::LabelOf(kReportButton), reportAllowed);
 }
 
 void CReceiverEditorDlg::OnDestroy() {
